On X11, Ctrl+Shift+Space is tied to the keyboard mapping found when the listener is set up, and NumLock is assumed to be on Mod2. If the user switches or remaps the keyboard while the program runs, or has NumLock on another modifier, the hot key can silently stop working. The hot key should follow the mapping: it should move when the space key or NumLock moves, without a restart. If another client already holds the key at its new place, the object should count as unregistered, so that registerKey() can ask again. Where no NumLock modifier is found, Mod2 stays the assumption.

On X11 the hot key is a passive grab on the root window, and such a grab is made for a keycode and an exact modifier state, not for a keysym. The code turns the space keysym into a keycode once, in installListener(), stores it in x11->keycode, and uses that number both in grab() and in nativeEventFilter(). Nothing there reads the mapping a second time, so the stored number is right only as long as the mapping stays as it was.

The second assumption is in kLockVariants. Because a lock modifier changes the state that a key arrives with, the key is grabbed four times: plain, with CapsLock, with Mod2, and with both. Mod2 is where NumLock usually is, but that is a convention of common keymaps. The server's modifier map decides it, and a user can change that map.

A concrete case shows the NumLock problem. Shift is 1, Lock is 2, Control is 4 and Mod2 is 16, so the present grabs cover the states 5, 7, 21 and 23. If NumLock is on Mod3, whose mask is 32, then Ctrl+Shift+Space with NumLock on arrives with state 37. None of the four grabs matches 37, so the press goes to whatever window has the focus and activated() is not emitted. With the modifier looked up, the grabs cover 5, 7, 37 and 39, and the same press matches.

The keycode problem looks similar. Say that space is on keycode 65 when the listener is set up and a remap moves it to 66. Today the grab stays on 65, so pressing the new space key does nothing, while the key that no longer types a space still triggers the search. With the new code the mapping change leads to an ungrab of 65 and a grab of 66, and the filter compares key->detail with 66 from then on.

The natural place to notice a change is nativeEventFilter(), since it already sees the raw xcb events. The core protocol announces a change with XCB_MAPPING_NOTIFY, whose request field separates modifier and keyboard changes from pointer button changes, and the pointer ones can be skipped. That event alone is probably not enough, though. Qt's xcb plugin uses the XKEYBOARD extension, and the server can send a client that uses the extension the extension's own notification in place of the core one.

So I also recognise the two XKB event types that announce a new keyboard or a changed map. All XKB events share one event code, which the server assigns, and the second byte of the event carries the type. The core call xcb_query_extension() returns that code, so I need no further xcb library, only the extension's name and two small constants. If the extension is absent the stored code stays 0, and the test for XKB events is never true.

The check for a mapping change has to come before the early return for keycode 0. A remap may leave no key that types a space, and a later one may bring it back. If the filter gave up as soon as the keycode was 0, it would miss the event that repairs the situation. The mapping event itself is never consumed: the filter returns false for it, because Qt has to update its own keyboard state from the same event.

One alternative is to look the key up again inside requestKey(), so that every registerKey() call uses fresh values. That does not help the main case, because registerKey() returns true at once while registered_ is set, and nothing tells a caller to try again. Another alternative is to grab with every combination of Mod1 to Mod5. That would take over shortcuts that include Alt or Super, which are different keys for the user.

For the lookup I put the keycode and the NumLock mask into one small Mapping value, read by one function that serves both the setup and a later change. NumLock is searched for in the rows for Mod1 to Mod5 of the modifier map, and the row index gives the mask bit directly. If no row contains it, or the request fails, the mask falls back to Mod2. That keeps today's four grabs on any desktop where the search finds nothing.

Keyboard notifications can come in bursts, for instance one for each device, and many of them do not touch our key. remap() therefore compares the fresh values with the stored ones and returns when both are equal, so an existing grab is not dropped and taken again for nothing. The cost is a few round trips per notification. I accept that, because ordinary key events do not take this path.

The order inside remap() matters. The old grab must be released with the old keycode and the old NumLock mask, so ungrab() runs before the stored values are replaced. ungrab() also needs a guard for keycode 0, because the protocol reads 0 there as any key. The failure path of grab() can use the same function, since it already releases all four variants and flushes.

There is a trap if the key is held down while its keycode changes. Its release arrives with the old keycode, the filter rejects it, and held_ would stay true, so notePress() would swallow the next real press. When the keycode changes I clear held_ directly. When only the NumLock mask changes the keycode still matches, the release is still recognised, and held_ can stay as it is.

A mapping change should move a key that we have had, and it should not start asking for one that was never granted. A flag set by a successful grab() records this. With the flag set, remap() stores the result of the new grab in registered_, so a refusal makes isRegistered() false and lets a later registerKey() ask again. GlobalSearch already calls registerKey() on the object it keeps, so that route needs no new function. The flag survives a refusal, so a later change that moves the key again also tries again.

The existing tests drive notePress() and noteRelease() directly, and those two functions keep their behaviour. The new part needs an X server, so a test should run against a virtual one. It should move space to another keycode and check that the new key activates once and the old one does not. It should put NumLock on Mod3 and check a press with NumLock on. It should also let a second client hold the new keycode first, and check that isRegistered() turns false and that registerKey() succeeds once that client lets go.

@@ -24,23 +24,43 @@
 
 constexpr xcb_keysym_t kSpaceKeysym = 0x0020;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// NumLock (Mod2) and CapsLock change the state a key arrives with, so the key is grabbed with
-// each of them on and off.
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// CapsLock and NumLock, each on and off.
+constexpr size_t kLockVariantCount = 4;
+// The keyboard extension and the two of its event types that tell of a changed mapping.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 }  // namespace
 
-// The root-window grab and the filter that picks its key events out of Qt's xcb stream.
+// The root-window grab and the filter that picks its key events out of Qt's xcb stream. Both
+// follow the keyboard mapping when it changes.
 struct GlobalHotKey::X11 : QAbstractNativeEventFilter {
     GlobalHotKey* owner = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
+    uint16_t numLock = XCB_MOD_MASK_2;
+    // The event code shared by all XKB events; 0 without the extension.
+    uint8_t xkbEvent = 0;
+    // The key was ours once, so a changed mapping asks for it again.
+    bool wanted = false;
+
+    // Where the server's mapping has the key (0: nowhere) and the modifier NumLock is on.
+    struct Mapping {
+        xcb_keycode_t keycode = 0;
+        uint16_t numLock = XCB_MOD_MASK_2;
+    };
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || keycode == 0) return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isMappingChange(event)) {
+            remap();
+            return false;  // Qt follows the mapping too.
+        }
+        if (keycode == 0) return false;
         const uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -59,9 +79,10 @@
 
     bool grab() {
         if (keycode == 0) return false;
-        std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-        for (size_t i = 0; i < kLockVariants.size(); ++i)
-            cookies[i] = xcb_grab_key_checked(connection, 0, root, kModifiers | kLockVariants[i], keycode,
+        const std::array<uint16_t, kLockVariantCount> variants = lockVariants();
+        std::array<xcb_void_cookie_t, kLockVariantCount> cookies{};
+        for (size_t i = 0; i < kLockVariantCount; ++i)
+            cookies[i] = xcb_grab_key_checked(connection, 0, root, kModifiers | variants[i], keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         bool ok = true;
         for (const auto& cookie : cookies)
@@ -69,12 +90,87 @@
                 ok = false;
                 std::free(error);
             }
-        if (!ok) {
-            // Another client holds the key: give back whatever part of it was granted.
-            for (uint16_t variant : kLockVariants) xcb_ungrab_key(connection, keycode, root, kModifiers | variant);
-            xcb_flush(connection);
-        }
+        if (ok)
+            wanted = true;
+        else
+            ungrab();  // Another client holds the key: give back whatever part of it was granted.
         return ok;
+    }
+
+    void ungrab() {
+        // Keycode 0 would stand for any key.
+        if (keycode == 0) return;
+        for (uint16_t variant : lockVariants()) xcb_ungrab_key(connection, keycode, root, kModifiers | variant);
+        xcb_flush(connection);
+    }
+
+    // NumLock and CapsLock change the state a key arrives with, so the key is grabbed with each
+    // of them on and off.
+    std::array<uint16_t, kLockVariantCount> lockVariants() const {
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    bool isMappingChange(const xcb_generic_event_t* event) const {
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its type.
+        return xkbEvent != 0 && kind == xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grab along when a changed mapping has moved the key or NumLock.
+    void remap() {
+        const Mapping now = readMapping();
+        if (now.keycode == keycode && now.numLock == numLock) return;
+        ungrab();
+        // A key held right now is released with its old code, which is no longer listened for.
+        if (now.keycode != keycode) owner->held_ = false;
+        keycode = now.keycode;
+        numLock = now.numLock;
+        // When refused, a later registerKey() asks again.
+        if (wanted) owner->registered_ = grab();
+    }
+
+    Mapping readMapping() const {
+        Mapping mapping;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (!symbols) return mapping;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kSpaceKeysym)) {
+            mapping.keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+            std::free(codes);
+        }
+        mapping.numLock = findNumLock(symbols);
+        xcb_key_symbols_free(symbols);
+        return mapping;
+    }
+
+    // The mask of the modifier (Mod1 to Mod5) NumLock is on; Mod2, its usual place, when none is found.
+    uint16_t findNumLock(xcb_key_symbols_t* symbols) const {
+        uint16_t mask = XCB_MOD_MASK_2;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply) return mask;
+        // One row of keycodes per modifier, in the order of the mask bits.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i)
+            if (codes[i] != 0 && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == kNumLockKeysym) {
+                mask = uint16_t(1u << (i / perModifier));
+                break;
+            }
+        std::free(reply);
+        return mask;
+    }
+
+    uint8_t findXkbEvent() const {
+        uint8_t code = 0;
+        const auto cookie = xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+        if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+            if (reply->present) code = reply->first_event;
+            std::free(reply);
+        }
+        return code;
     }
 };
 
@@ -192,14 +288,11 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.data) return false;
     x11->root = screens.data->root;
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11->connection)) {
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kSpaceKeysym)) {
-            x11->keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
-    if (x11->keycode == 0) return false;
+    const X11::Mapping mapping = x11->readMapping();
+    if (mapping.keycode == 0) return false;
+    x11->keycode = mapping.keycode;
+    x11->numLock = mapping.numLock;
+    x11->xkbEvent = x11->findXkbEvent();
     x11_ = std::move(x11);
     QCoreApplication::instance()->installNativeEventFilter(x11_.get());
     return true;
